When redirected input has delivered many keys at once, a program that takes them one after another does not notice Ctrl+C through those requests while keys remain queued, nor once the input has ended. Pending signals should be handled on such requests too, so that a long scripted run can be interrupted promptly.

`streamTakeKey` calls `readInput` only when the queue is empty and the input has not ended. That call is the only point in the function where signals could be handled, and I expect `readInput` to do so, since it is given the whole stream. In the other two situations, keys still queued or input already ended, the function makes no system call at all. One read of a pipe or file probably queues many keys, so a program that mostly consumes keys can go through all of them before SIGINT has any effect, unless `streamServiceEvents` happens to run in between.

I want the other branch of `streamTakeKey` to look at the signal descriptor. Calling `streamServiceEvents` from there would be shorter, but it goes through `eventLookDue`, which reads the clock only every 16 calls after the first look. That suits output that asks once a line, but a program that takes keys slowly could go through many keys before a look is due. An unthrottled `poll` with a zero timeout costs one system call per key, which is acceptable at this rate. The poll now inside `streamServiceEvents` therefore moves into a helper that both functions use, and the throttling stays in `streamServiceEvents` alone.

Suppose the queue holds "a", "b" and "c" and SIGINT is pending. Today `streamTakeKey` skips `readInput`, hands out "a" and returns true, and the next two calls hand out "b" and "c" in the same way. With the new branch the first call finds the signal descriptor readable and calls `handlePendingSignals`, whose handler throws `BreakRequest` on SIGINT. With no signal pending, the poll returns 0 and "a" comes out as before.

The look comes before `pop_front`, so a throwing handler leaves the key in the queue. A signal descriptor of -1 means that there is none, so the helper returns at once in that case. A test should queue several keys, make the signal descriptor readable after the first one is taken, and check that the next call runs the handler and loses no key. A second case should do the same with an empty queue and `ended` set.

@@ -32,11 +32,23 @@
     }
 }
 
+// Handles the signals that are pending now; neither waits nor touches the input.
+void handleReadySignals(const StreamKeyboard& stream) {
+    if (stream.signals.fd < 0) return;
+    pollfd fd = {stream.signals.fd, POLLIN, 0};
+    if (poll(&fd, 1, 0) > 0) handlePendingSignals(stream.signals);
+}
+
 bool streamTakeKey(void* context, Text& key) {
     auto& stream = *static_cast<StreamKeyboard*>(context);
-    // A look that does not block, skipped once the input has ended; keys still queued are handed
-    // out after that.
-    if (stream.input.keys.empty() && !stream.input.ended) readInput(stream, 0);
+    // A look that does not block. While keys are still queued, or once the input has ended, it is
+    // a look at the signals alone, so that Ctrl+C need not wait for the queue to run out; if it
+    // throws, the key stays queued.
+    if (stream.input.keys.empty() && !stream.input.ended) {
+        readInput(stream, 0);
+    } else {
+        handleReadySignals(stream);
+    }
     if (stream.input.keys.empty()) return false;
     key = stream.input.keys.front();
     stream.input.keys.pop_front();
@@ -52,10 +64,8 @@
 
 void streamServiceEvents(void* context) {
     auto& stream = *static_cast<StreamKeyboard*>(context);
-    if (stream.signals.fd >= 0 && eventLookDue(stream.eventLooks)) {
-        pollfd fd = {stream.signals.fd, POLLIN, 0};
-        if (poll(&fd, 1, 0) > 0) handlePendingSignals(stream.signals);
-    }
+    // Without a signal descriptor the clock need not be read either.
+    if (stream.signals.fd >= 0 && eventLookDue(stream.eventLooks)) handleReadySignals(stream);
 }
 
 // A scripted input is not typed ahead of time by a person: its keys stay.
